The redoubles of a contract the opponents have doubled are hard to follow. Four of them (the support redouble, the notrump redouble, the escape, and the redouble of a suit contract for strength) are worked out in full inside one long condition chain. The conditions for showing three-card support by a double or a redouble are also written out twice, so a change to one can miss the other. I want each of these four redoubles to stand on its own, as the doubles do, and the common support conditions to be stated once. Meanings, explanation numbers, shown ranges and scores must stay as they are.

ScoreRedoubleOfContract has two jobs. It decides which redouble the auction calls for, and for most kinds it also writes the record of that redouble: the meaning, the lengths, the points and the score. The Rosenkranz branch at the top is the exception, because it asks RosenkranzApplies and then calls ScoreRosenkranz. That is the shape I want for the larger branches, so that the chain reads as a list of kinds in order of priority.

The second problem is duplication. ScoreByAuction tests for the support double with a long condition: I opened, fewer than eight calls have been made, partner's first suit is a major, and the contract is within the card's SUPX limit. The support branch of ScoreRedoubleOfContract spells out the same four facts in a different order, with its own supportLimit and partnerSuit locals. Nothing ties the two together, so raising the call count or changing how the limit is read in one place would leave the double and the redouble disagreeing about the same convention.

I put the common part into WithinSupportDoubleRange, which holds only what the two tests share. The rest differs for good reason. The double needs RHO not to have passed, partner's suit to differ from my own, and the highest bid not to be ours. The redouble needs RHO's last call to be Double and the contract strain to be partner's suit. Folding these into one predicate with a parameter would hide that difference, so each side keeps its own extra conditions beside the shared call.

The helper has to be declared before ScoreByAuction, which is its first user, and the redouble code further down can then use it too. It takes a const context and only reads. CardLevelLimit is a const query on the cards, and PartnersFirstSuit takes the context as const, so asking them at a different moment cannot alter the answer. The rewritten tests may evaluate their terms in another order, but each is still one conjunction of the same terms.

For the redouble side I add SupportRedoubleApplies and ScoreSupportRedouble, matching the Rosenkranz pair. The scorer fetches partner's first suit itself instead of receiving it as an argument, because the other redouble scorers also take just the context. That means a third scan when partner's suit is not already on record, but an auction is short and the scan is trivial.

The notrump, escape and suit branches each become a scorer without a matching predicate. The notrump condition is a single comparison of the strain with NoTrump, and the suit redouble is simply what remains at the end. The escape condition is one line, and it depends on its place in the chain: it only means an escape from a suit because notrump has been dealt with just before. Leaving it in the chain keeps that dependence in plain sight.

I leave the transfer and control branches where they are. Each is three plain assignments or calls, and wrapping them would add more text than it clarifies. The transfer branch does contain something odd: it records five cards in the strain after the contract's strain, which fits a doubled transfer bid but looks wrong if partner has already completed the transfer and that contract is doubled. Correcting it would change what the call shows, so it deserves a separate decision and I do not touch it here.

The order of the branches matters as much as their contents. A hand that qualifies for both Rosenkranz and a later kind must still be taken by Rosenkranz, and a notrump contract must still reach the notrump redouble even when RHO has passed. I therefore keep the chain in its present sequence and replace only the bodies, plus the support condition. The strain local stays because the transfer, control, notrump and escape conditions use it, while level, partnerSuit and supportLimit lose their last uses and go.

The escape needs some care over the score. Today it assigns a score in just one case, RuledOut when the contract is above the two level, and otherwise it keeps whatever value was there on entry. The new ScoreEscapeRedouble does exactly the same. I say so in its comment, because a scorer that sometimes leaves the score alone looks like an oversight once it stands apart from the chain. Assigning a number there instead would assume something about the caller for no gain.

Take a support example. I open 1D, LHO passes, partner bids 1H, RHO doubles, and the card's limit is 2S. Four calls have been made, partner's first suit is hearts, and 1H is under the limit. If Rosenkranz does not apply and my last call was no transfer, the present lines give SupportDouble, explanation number 61, hearts set to exactly three, and a score of 200. Under the new lines WithinSupportDoubleRange is true, RHO's last call is Double and the strain is hearts, so ScoreSupportRedouble writes those same four things.

If RHO bids 1S instead of doubling in that auction, and the earlier rules of ScoreByAuction have not claimed the call, the candidate is the support double. The shared conditions hold again, RHO has not passed, hearts is not my diamond suit, and the highest bid belongs to the opponents. Both the present and the new condition are therefore true, and ScoreSupportDouble is called. With a card limit of 1H, 1S is too high and both conditions are false.

For the notrump redouble, take 1NT doubled. A hand with a six-card suit scores 10 and one whose longest suit has five cards scores 50, and the minimum is PointsForLevel for level 2 plus 3. ScoreNotrumpRedouble reads the level from the auction and gives the same figures. For an escape from 1D after RHO passes, diamonds are capped at two and the unbid suits are shown as four to five cards, with the score untouched. From 3D the score becomes RuledOut, before and after.

The suit redouble has a formula I copy exactly, though it reads strangely: with three or more trumps the shown minimum is one more than the hand holds, so four trumps give 5. With fewer than three it is nine less partner's shown length and never below zero, so partner's five leave 4. Then come the points for the level and a score of 80. Tidying that formula would alter the results, so it moves across as it is.

Tests should pin the results, since the structure is what changes. The useful cases are the support double and the support redouble with the contract exactly at the card's limit and one bid above it, and with seven and eight calls made, because those boundaries now sit in one place. Beside them I would want one case for each remaining kind: notrump with five and six cards in the longest suit, the escape at the two and three levels, and the suit redouble with two and four trumps. ScoreDouble and ScoreRedouble keep their signatures, so the rest of the program calls them as before.

@@ -310,6 +310,16 @@
     }
 }
 
+// I opened, partner answered in a major, and the contract is no higher than the card's limit for
+// showing three-card support by a double or a redouble.
+bool WithinSupportDoubleRange(const BidderContext& c) {
+    if (!terms::IOpened(c) || c.CallCount() >= 8) return false;
+    const int partnerSuit = PartnersFirstSuit(c);
+    if (!IsSuit(partnerSuit) || !IsMajor(partnerSuit)) return false;
+    const CallCode limit = c.Cards->CardLevelLimit("SUPX");
+    return IsBid(limit) && c.Auction.HighestBid <= limit;
+}
+
 // Partner opened for our side, and the opponents have overcalled since.
 bool PartnerOpenedAndTheyBid(const BidderContext& c) {
     return terms::PartnerOpened(c) && !terms::HighestBidIsOurs(c);
@@ -374,11 +384,8 @@
         return;
     }
     // I opened, partner answered in a major, they bid: the support double.
-    const CallCode supportLimit = c.Cards->CardLevelLimit("SUPX");
-    const int partnerSuit = PartnersFirstSuit(c);
-    if (terms::IOpened(c) && !c.RHOPassed && c.CallCount() < 8 && IsSuit(partnerSuit) &&
-        IsMajor(partnerSuit) && partnerSuit != terms::OwnSuit(c) && IsBid(supportLimit) &&
-        c.Auction.HighestBid <= supportLimit && !terms::HighestBidIsOurs(c)) {
+    if (WithinSupportDoubleRange(c) && !c.RHOPassed &&
+        PartnersFirstSuit(c) != terms::OwnSuit(c) && !terms::HighestBidIsOurs(c)) {
         ScoreSupportDouble(c);
         return;
     }
@@ -412,52 +419,76 @@
     c.Score = Length(c, Clubs) >= 5 || Length(c, Diamonds) >= 5 ? 0 : score::RuledOut;
 }
 
-// The ordinary redoubles of a contract the opponents have doubled.
+// The support redouble: RHO doubled partner's major, and the redouble shows exactly three cards.
+bool SupportRedoubleApplies(const BidderContext& c) {
+    return WithinSupportDoubleRange(c) && c.RHOLastCall == Double &&
+           c.Auction.HighestStrain == PartnersFirstSuit(c);
+}
+
+void ScoreSupportRedouble(BidderContext& c) {
+    c.MeaningCode = meaning::SupportDouble;
+    c.ExplanationNumber = 61;
+    SetLength(c, PartnersFirstSuit(c), 3, 3);
+    c.Score = 200;
+}
+
+// A notrump contract redoubled for strength: more points than the next level needs, and the
+// stoppers partner has not shown. A six-card suit makes it less attractive.
+void ScoreNotrumpRedouble(BidderContext& c) {
+    c.MeaningCode = meaning::Redouble31;
+    c.NewBidInfo.MinPts = PointsForLevel(c, c.Auction.HighestLevel + 1) + 3;
+    ShowStoppersWherePartnerHasNone(c, 1);
+    c.Score = LongestLength(c.BidderHand()) >= 6 ? 10 : 50;
+}
+
+// An escape from a suit contract: partner is to choose among the other suits. Through the two
+// level the score stays as the caller set it; above that the escape is ruled out.
+void ScoreEscapeRedouble(BidderContext& c) {
+    const int strain = c.Auction.HighestStrain;
+    c.MeaningCode = meaning::Redouble37;
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (s == strain) {
+            c.NewBidInfo.MaxLen[At(s)] = std::min(c.NewBidInfo.MaxLen[At(s)], 2);
+        } else if (UnbidSuit(c, s)) {
+            SetLength(c, s, 4, 5);
+        }
+    }
+    if (c.Auction.HighestLevel > 2) c.Score = score::RuledOut;
+}
+
+// A suit contract redoubled for strength: trumps, and the points for the level.
+void ScoreSuitRedouble(BidderContext& c) {
+    const int strain = c.Auction.HighestStrain;
+    const int mine = Length(c, strain);
+    c.MeaningCode = meaning::Redouble31;
+    c.NewBidInfo.MinLen[At(strain)] =
+        mine >= 3 ? mine + 1 : std::max(0, 9 - terms::PartnerLength(c, strain));
+    SetPointsForLevel(c, c.Auction.HighestLevel);
+    c.Score = 80;
+}
+
+// The ordinary redoubles of a contract the opponents have doubled; the first kind that fits the
+// auction decides.
 void ScoreRedoubleOfContract(BidderContext& c) {
     const int strain = c.Auction.HighestStrain;
-    const int level = c.Auction.HighestLevel;
-    const int partnerSuit = PartnersFirstSuit(c);
-    const CallCode supportLimit = c.Cards->CardLevelLimit("SUPX");
     if (RosenkranzApplies(c)) {
         ScoreRosenkranz(c);
     } else if (c.OwnLastMeaning == meaning::JacobyTransfer && IsSuit(strain)) {
         c.MeaningCode = meaning::TransferCompleted;
         c.ExplanationNumber = 60;
         c.NewBidInfo.MinLen[At((strain + 1) % 4)] = 5;
-    } else if (terms::IOpened(c) && c.RHOLastCall == Double && IsSuit(partnerSuit) &&
-               IsMajor(partnerSuit) && strain == partnerSuit && c.CallCount() < 8 &&
-               IsBid(supportLimit) && c.Auction.HighestBid <= supportLimit) {
-        c.MeaningCode = meaning::SupportDouble;
-        c.ExplanationNumber = 61;
-        SetLength(c, partnerSuit, 3, 3);
-        c.Score = 200;
+    } else if (SupportRedoubleApplies(c)) {
+        ScoreSupportRedouble(c);
     } else if (c.PartnerLastMeaning == meaning::ControlDouble && IsSuit(strain)) {
         c.MeaningCode = meaning::ControlDouble;
         RecordCueControl(c, strain);
         c.Score = 200;
     } else if (strain == NoTrump) {
-        c.MeaningCode = meaning::Redouble31;
-        c.NewBidInfo.MinPts = PointsForLevel(c, level + 1) + 3;
-        ShowStoppersWherePartnerHasNone(c, 1);
-        c.Score = LongestLength(c.BidderHand()) >= 6 ? 10 : 50;
+        ScoreNotrumpRedouble(c);
     } else if (c.RHOPassed || (terms::MyShownMin(c) < 5 && Length(c, strain) <= 1)) {
-        // An escape: partner is to choose among the other suits.
-        c.MeaningCode = meaning::Redouble37;
-        for (int s = Clubs; s <= Spades; ++s) {
-            if (s == strain) {
-                c.NewBidInfo.MaxLen[At(s)] = std::min(c.NewBidInfo.MaxLen[At(s)], 2);
-            } else if (UnbidSuit(c, s)) {
-                SetLength(c, s, 4, 5);
-            }
-        }
-        if (level > 2) c.Score = score::RuledOut;
+        ScoreEscapeRedouble(c);
     } else {
-        c.MeaningCode = meaning::Redouble31;
-        const int mine = Length(c, strain);
-        c.NewBidInfo.MinLen[At(strain)] =
-            mine >= 3 ? mine + 1 : std::max(0, 9 - terms::PartnerLength(c, strain));
-        SetPointsForLevel(c, level);
-        c.Score = 80;
+        ScoreSuitRedouble(c);
     }
 }
 
